In the CSV export, a file-only column such as "Tested From" or "Signature Detail" has its heading, its cell text and its position decided in separate places, and a column entry can carry a marker that means nothing for it. Make each exported column's heading and cell text stay together, so that a column can be added or changed safely. The exported text must stay exactly the same.

A `Field` today is one of two things. It is either a table column, when `column` is set, or a file-only column, when `column` is empty and `extra` says which one. Nothing in the type enforces this. A field built as `{column}` still carries `Extra::TestedFrom`, because that is the member's default, and the value is simply ignored. `HistoryCsv` then has to ask `f.column ?` twice, once for the heading line and once for the rows, to find out which kind it holds.

The knowledge about one file-only column is also scattered. "Signature Detail" has an enumerator, a branch in `ExtraHeading`, a branch in `ExtraCell` and a `push_back` in `HistoryCsv`. Both helpers treat one enumerator explicitly and let the other fall through. If someone added a third enumerator and forgot the helpers, it would compile and export the heading "Signature Detail" over cells saying "header" or "file date". That is a wrong spreadsheet with no warning.

I want a `Field` to be what the writer needs: a heading and a function that gives the cell for a row. The loop in `HistoryCsv` already decides which columns follow which, so it is the natural place to state the heading and the cell as well. The enum, both helpers and both conditionals then have no purpose. I considered turning the helpers into switches over `Extra`, which would let the compiler warn about a forgotten enumerator, but the two-kinds-in-one struct and the repeated test would remain. A plain function pointer is not enough for the cell, because the table columns have to capture `column`, so I use `std::function` and include `<functional>`. It costs an indirect call per cell, which should hardly matter next to building the strings. `<optional>` stays included, since the file still needs it for the optional read values.

The output does not change. Take a row with `testedAtFromHeader` false and `signatureSummary` equal to "all within", exported with the columns `Tested` and `Signature`. Under the present lines the fields are `Tested`, the `TestedFrom` extra, `Signature` and the `SignatureDetail` extra. The second cell is "file date" and the fourth is "all within", under "Tested From" and "Signature Detail". Under the new lines the same four fields come in the same order, and their functions return the same texts. With only `TestSeries` requested, neither condition holds, so there is one field, taken from `HeadingOf` and `CsvCellOf` as before. With no rows, only the heading line is written in both versions.

The signature of `HistoryCsv` stays as it is, so the plant export and the history window's action need no change. The lambdas capture `column` by value, so they do not depend on the loop variable after the loop ends. A test should pin down the full text for `Tested` and `Signature` together, with one row timed from its header and one from the file date, so that the headings, the cells and their order are checked at once.

@@ -1,25 +1,16 @@
 #include "history/history_csv.h"
 
+#include <functional>
 #include <optional>
 
 namespace history {
 namespace {
 
-// Columns of the file alone, each after a column of the table.
-enum class Extra { TestedFrom, SignatureDetail };
+// A column of the file: its heading and the text of its cell for a row.
 struct Field {
-  std::optional<HistoryColumn> column;
-  Extra extra = Extra::TestedFrom;
+  std::string heading;
+  std::function<std::string(const TestIndexRow&)> cell;
 };
-
-std::string ExtraHeading(Extra extra) {
-  return extra == Extra::TestedFrom ? "Tested From" : "Signature Detail";
-}
-
-std::string ExtraCell(const TestIndexRow& row, Extra extra) {
-  if (extra == Extra::SignatureDetail) return row.signatureSummary;
-  return row.testedAtFromHeader ? "header" : "file date";
-}
 
 void AppendField(std::string& out, const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -78,20 +69,22 @@
   // "Signature Detail" follows "Signature": the check's whole line.
   std::vector<Field> fields;
   for (HistoryColumn column : columns) {
-    fields.push_back({column});
-    if (column == HistoryColumn::Tested) fields.push_back({std::nullopt, Extra::TestedFrom});
+    fields.push_back({HeadingOf(column),
+                      [column](const TestIndexRow& row) { return CsvCellOf(row, column); }});
+    if (column == HistoryColumn::Tested) {
+      fields.push_back({"Tested From", [](const TestIndexRow& row) {
+                          return row.testedAtFromHeader ? "header" : "file date";
+                        }});
+    }
     if (column == HistoryColumn::Signature) {
-      fields.push_back({std::nullopt, Extra::SignatureDetail});
+      fields.push_back({"Signature Detail",
+                        [](const TestIndexRow& row) { return row.signatureSummary; }});
     }
   }
   std::string out;
-  AppendLine(out, fields, [](const Field& f) {
-    return f.column ? HeadingOf(*f.column) : ExtraHeading(f.extra);
-  });
+  AppendLine(out, fields, [](const Field& f) { return f.heading; });
   for (const TestIndexRow* row : rows) {
-    AppendLine(out, fields, [row](const Field& f) {
-      return f.column ? CsvCellOf(*row, *f.column) : ExtraCell(*row, f.extra);
-    });
+    AppendLine(out, fields, [row](const Field& f) { return f.cell(*row); });
   }
   return out;
 }
